When the finishing of copies is cut short, the step reports it wrongly in two ways. After a job that stopped partway, the number of unreached entries is limited only by what the job copied. Copies that already have their modes and dates can therefore be counted as unreached, and a run may be blamed for entries that are in order. The progress can also say that the step is finished although it was canceled, broke off or never began. Entries already dealt with should not be counted as unreached, and a step that was cut short should not be shown as finished.

Two reports of this step go wrong when the finishing ends early: the Unreached number that NoteEnd stores, and the bFinished flag that Progress returns. Both derive a claim from a total alone and leave out what the FinishResult already says about the end.

I start with NoteEnd. The record is filled before the job, so after a job that failed or was canceled it also holds entries that the job never came to. The present code allows for that by taking the smaller of result.Unreached and the job's Entries. This keeps the number from exceeding what was copied, but it ignores how many of those copies the Finisher has already dealt with.

Take a record of 100 entries and a job that stopped after copying 10 of them, with Merged at 0. If the Finisher is canceled when Finished is 4 and Unreached is 96, the present lines compute the smaller of 96 and 10, which is 10. Four of those ten copies already have their modes and dates, so at most 6 can be open.

The second case is worse. The same job leaves 10 copies, the Finisher completes all 10, and a cancel arrives while it is still going through the 90 recorded entries that were never copied. Unreached is then 90, and the present lines reduce it to 10. The outcome says that ten entries were missed when none was. NoteEnd builds its failure text from this result, so a false number there probably becomes a false failure of the run.

The remedy is a tighter upper limit. FinishResult counts in Finished the entries that have what was to be carried over, and in LeftAlone those that were deliberately not changed. Its header says that an entry that is not the job's is in no number, so both can be subtracted from what the job has touched. In the first example this gives the smallest of 96, 10 and 6, which is 6, and in the second the smallest of 90, 10 and 0, which is 0.

What to subtract from needs care. Merged directories are not among Entries, but TaskAfter already adds them for CopiedEntries because the record has them, and the Finisher may well count them in Finished. If I subtracted from Entries alone, a few merged directories could hide copies that really are open. I therefore subtract from Entries plus Merged and keep Entries as a separate limit, so the new number never exceeds the present one. With merged directories the limit may still be somewhat high, which is the safer side to err on. TaskAfter and NoteEnd now need the same sum, so it gets one definition for both.

I considered subtracting Failures as well and decided against it. A failure may also concern something outside the job's entries, such as a file whose mode was to be given back, and then the subtraction would hide an open copy. The Finisher already reports failures in a number of their own, so leaving them out can only make Unreached too large, never too small. The subtraction also has to stop at zero, because the counts are unsigned and come from two different parts of the program.

The other report is in Progress. It sets bFinished when bOver holds and the done count equals Total. EntriesDone covers only the record's entries, while the Finisher also has entries that came late to look for after those. A cancel or a read error in that last part probably leaves the done count equal to Total, so with 50 of 50 entries done and bCanceled set, the present line returns bFinished as true. The new line returns false, because the result itself says that the end was early.

A step that never began has the same flaw when the record is empty. The constructor sets bOver, the done count is 0 and Total is 0, so the comparison holds and the step counts as finished, although NotBegun.Broken holds the reason why no Finisher could be made. Reading Broken settles this case too, since the constructor fills it from error.what(). The constructor's comment should say that Progress now depends on this, so that nobody drops the text later as mere decoration.

Reading the result brings one constraint: Finisher::Result requires that the Finisher is over. Progress is called while it still works, for instance for the status text of the finishing phase, so bOver has to be tested before anything touches the result. A short-circuiting condition does that, and it leaves the value during the run at false, as it is now. Progress and NoteEnd both have to choose between the Finisher's result and NotBegun, so I put that choice in one place.

I leave Done and Total as they are. They are honest counts of the record, and the front ends use them to show how far the step came; only the claim that everything is finished was wrong. A signal that arrives while the Finisher still completes within its second also changes nothing here, because bCanceled stays false then and the step really did finish. The handling of EndSignal in NoteEnd stays the same as well.

The signatures stay as they are, so the finishing phase and the transfer run keep compiling. They notice two differences: a lower Unreached in an outcome whose finishing ended early after some copies were dealt with, and a bFinished that is false after an early end. A finishing that goes through to its end gives the same values as before.

Tests should pin down the arithmetic at its edges: nothing finished, where the present limit by Entries must survive; part of the copies finished; all copies finished with recorded entries still ahead; and merged directories in the counts. For Progress, a step that cannot begin on an empty record is the clearest case, since it needs no timing. A cancel after the last recorded entry is harder to hit reliably, and a test of it would have to hold the Finisher at that point.

@@ -2,8 +2,9 @@
  * Sets up and runs the finishing of a job. RecordFor decides whether a record is kept at all.
  * FinishPreparation is made before the job and gathers the umask, the parents and track names to
  * be made, the start time and the plan. TaskAfter adds what the job reported. FinishStep runs a
- * Finisher that the caller polls with Attend and cancels a second after a signal. NoteEnd folds
- * its result into the job's outcome.
+ * Finisher that the caller polls with Attend and cancels a second after a signal. Progress calls
+ * the step finished only when it was not cut short. NoteEnd folds its result into the job's
+ * outcome, in which no more entries count as unreached than the job can have left open.
  */
 #include "finish_step.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,39 @@
         Sentence.pop_back();
     }
     return Sentence + "; " + Other;
+}
+
+// What the job has made, replaced or merged into. Merged directories are not among its entries, but
+// the record has them.
+std::uint64_t TouchedEntries(const TransferCounts& Counts) {
+    return Counts.Entries + Counts.Merged;
+}
+
+// How many of the job's entries the finishing can have missed, at most.
+//
+// The record also has what the job has not come to, so the Finisher's own number may be far too
+// high after a job that has stopped early: of 100 recorded entries with 10 copied and 4 of these
+// finished, it has not reached 96, but only 6 copies can be open.
+//
+// Failures are not subtracted, as they may be about something that is no entry of the job. The
+// number is rather too high than too low.
+std::uint64_t UnreachedOfJob(const FinishResult& Result, const TransferCounts& Counts) {
+    const std::uint64_t touched = TouchedEntries(Counts);
+    const std::uint64_t settled = Result.Finished + Result.LeftAlone;
+    // Stops at zero: the numbers come from the job and from the Finisher, which count apart.
+    const std::uint64_t open = touched - std::min(touched, settled);
+    return std::min({Result.Unreached, Counts.Entries, open});
+}
+
+// Whether something may be undone although every recorded entry was gone through: what came late is
+// looked for after them.
+bool HasEndedEarly(const FinishResult& Result) {
+    return Result.bCanceled || !Result.Broken.empty();
+}
+
+// NotBegun stands in where the Finisher could not be made. Requires: the step is over.
+const FinishResult& ResultOf(const std::optional<Finisher>& Work, const FinishResult& NotBegun) {
+    return Work ? Work->Result() : NotBegun;
 }
 
 } // namespace
@@ -65,16 +101,16 @@
     const TransferCounts counts = Job.Counts.value_or(TransferCounts());
     Task.Privates = std::move(FromDesk.Privates);
     Task.bWhole = Job.Result == RunResult::Succeeded;
-    // Merged entries count too, as OpenUpUnrecorded compares this with the entries that the record
-    // has.
-    Task.CopiedEntries = counts.Entries + counts.Merged;
+    // With the merged ones, as OpenUpUnrecorded compares this with the entries that the record has.
+    Task.CopiedEntries = TouchedEntries(counts);
     return Task;
 }
 
 FinishStep::FinishStep(const FinishTask& Task) : Total(Task.Record.Entries()) {
     try {
         // Where the Finisher cannot be made, the step is over at once and every recorded entry
-        // counts as unreached.
+        // counts as unreached, until NoteEnd knows what the job has copied. Broken has to say why:
+        // Progress tells by it that an empty record was not finished either.
         Work.emplace(Task);
     } catch (const std::system_error& error) {
         bOver = true;
@@ -109,14 +145,18 @@
 
 FinishProgress FinishStep::Progress() const {
     const std::uint64_t done = Work ? Work->EntriesDone() : 0;
-    return {.Done = done, .Total = Total, .bFinished = bOver && done == Total};
+    // The result can be read only when the step is over, so bOver is looked at first. The numbers
+    // alone do not tell an early end: they are equal for an empty record, and when the Finisher was
+    // stopped after the last recorded entry.
+    const bool bFinished = bOver && done == Total && !HasEndedEarly(ResultOf(Work, NotBegun));
+    return {.Done = done, .Total = Total, .bFinished = bFinished};
 }
 
 void FinishStep::NoteEnd(RunOutcome& InOutOutcome) const {
-    FinishResult& result = InOutOutcome.Finishing.emplace(Work ? Work->Result() : NotBegun);
-    // The record has what the job has not come to, too.
-    result.Unreached =
-        std::min(result.Unreached, InOutOutcome.Counts.value_or(TransferCounts()).Entries);
+    FinishResult& result = InOutOutcome.Finishing.emplace(ResultOf(Work, NotBegun));
+    // The record has what the job has not come to, too, and the Finisher may have ended there, with
+    // all copies done.
+    result.Unreached = UnreachedOfJob(result, InOutOutcome.Counts.value_or(TransferCounts()));
     if (EndSignal || result.bCanceled) {
         // A cancel without a signal is reported as SIGINT.
         InOutOutcome.EndSignal = EndSignal.value_or(SIGINT);
